When the operator Ctrl+clicks the selected row of a grid, its highlight goes off but the row stays current. If the operator then presses that same row again, or highlights it from the keyboard with Space or by moving to another cell of it, the highlight comes back but `RowChosen` is not emitted. The page is never told, so it can keep showing something other than the highlighted row. Highlighting the current row again by a mouse press or a key should count as choosing it and be announced once. Taking the highlight off should still choose nothing.

`RowChosen` has two sources today. The constructor listens to `currentRowChanged`, which fires only when the current row changes, and `mousePressEvent` covers a repeated press on the selected row. Both rest on the assumption that a row the operator picks is either not current yet or already selected. A Ctrl+click breaks that assumption, because it takes the highlight off a row that remains current.

Suppose row 3 is current and the operator has just taken its highlight off. On the next plain press, `SelectedRow()` returns -1, so `before` is -1. The base handler highlights row 3 again, but the current row goes from 3 to 3, so `currentRowChanged` does not fire. Then `at.row()` is 3 and `before` is -1, so the condition in `mousePressEvent` fails as well. The row ends up highlighted and nothing has been emitted.

The keyboard has the same gap. `keyPressEvent` hands ordinary keys to `QTableView::keyPressEvent` and looks at nothing afterwards. Space selects the current cell's row, and Left or Right moves to another cell of the same row and selects it, all without a change of current row. This matters because several pages read `SelectedRow()` to decide what to act on, and the entry buttons check whether it is at least 0. A page can therefore have a highlighted row to act on while it was never told to show that row's entry.

The tempting alternative is to emit from the selection model's `selectionChanged` signal, which would catch every way a highlight can appear. I decide against it because the grid also restores the selected entry after a refill, and that restoration is meant to choose nothing. A `selectionChanged` handler would have to tell the two apart, and it would also overlap with `currentRowChanged` for an ordinary move to another row. Comparing the state before and after an input event ties the announcement to what the operator did.

What I need before the base handler runs is the current index in the case where its row is not selected. Both event handlers need it, so a small file-local function, `UnselectedCurrent`, returns it, and returns an invalid index when a row is selected or none is current. It only uses public members of the view, so the class declaration can stay as it is. After the base handler, if the selected row is that same row, the event has highlighted it again and `RowChosen` is due.

I keep that index as a `QPersistentModelIndex` instead of a plain row number, because a page may refill the grid while it handles `RowChosen`. Say row 2 is current but not highlighted and Down moves to row 3. The constructor's handler announces row 3 in the middle of the base call, the page refills, and the selected entry happens to land on row 2. A saved number 2 would match and announce the choice a second time. The refill goes through a model reset, which invalidates the persistent index, so the comparison fails as it should.

In `mousePressEvent` the pressed index stays part of the decision. The press must land on a valid index whose row is selected afterwards; otherwise the handler returns without emitting. That covers a press on empty space and a Ctrl+click that has taken the highlight off. For a row that was selected already, the left-button requirement remains, so a right press on it still announces nothing. For a current row that was not selected, I accept any button, because a right press highlights it too, and a right press that moves to a different row is already announced through `currentRowChanged`.

With the same example, the press on row 3 now gives `before` as -1 and `unselected.row()` as 3. After the base handler both `at.row()` and `SelectedRow()` are 3, so `RowChosen(3)` is emitted once. If the operator presses row 5 instead, `currentRowChanged` announces 5, while `at.row()` is 5 and matches neither -1 nor 3, so there is no second signal. Pressing a row that was selected all along still goes through the `before` comparison and emits once.

For keys, the check needs a valid saved index and a `SelectedRow()` equal to its row. If a row was already selected, the saved index is invalid, so moving between the cells of a selected row still emits nothing. If the key leaves the highlight off, `SelectedRow()` is -1 and nothing is emitted either. The copy and context menu shortcuts return before this point and are unaffected. The comments at the top of the file and in the constructor describe where `RowChosen` comes from, so they have to mention the new case.

A test should make row 3 current and selected, clear only the selection, then press the row and expect exactly one `RowChosen(3)`. The same setup should be repeated with Space and with Right, given at least two visible columns. Two more cases guard against doubling: pressing a different row from that state, and pressing Down with a handler that refills the grid so the chosen entry lands on the old row number. Each of those should give one signal.

@@ -2,10 +2,10 @@
  * A read-only table view that owns its GridModel and a GridBarDelegate, both parented to the view,
  * and shows whole rows with at most one selected. Callers fill it through the members that forward
  * to the model, after SetColumns has laid out the columns; SetColumns reads the columns back from
- * the model to size, hide and paint them. Operator choices come out as RowChosen, either from a
- * change of current row or from a repeated press on the selected row. Copy, the context menu and
- * CSV export all build their text from VisibleCells, so hidden columns never reach the clipboard
- * or the file.
+ * the model to size, hide and paint them. Operator choices come out as RowChosen: from a change of
+ * current row, from a repeated press on the selected row, or from a press or key that highlights
+ * the current row again after its highlight was taken off. Copy, the context menu and CSV export
+ * all build their text from VisibleCells, so hidden columns never reach the clipboard or the file.
  */
 #include "widgets/grid_view.hpp"
 
@@ -22,8 +22,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace tessel {
+
+namespace {
+
+// The current index while its row is not highlighted, as a Ctrl+click leaves it; invalid when a
+// row is selected or none is current. Highlighting that row again changes no current row, so
+// currentRowChanged stays silent and the event handlers have to announce the choice.
+// The index is persistent so that a refill during the event, which resets the model, invalidates
+// it; a plain row number could by then belong to another entry.
+QPersistentModelIndex UnselectedCurrent(const GridView& view) {
+    if (view.SelectedRow() >= 0) {
+        return {};
+    }
+    return QPersistentModelIndex(view.currentIndex());
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)), bars_(new GridBarDelegate(this)) {
@@ -49,8 +66,9 @@
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit CellClicked(index.row(), index.column()); });
     // This fires only when the row changes, so a click on another cell of the current row emits
-    // nothing here; mousePressEvent covers the repeated press. An invalid current index, such as
-    // the one Unselect sets, is ignored.
+    // nothing here; mousePressEvent covers the repeated press, and both it and keyPressEvent cover
+    // a current row that is highlighted again. An invalid current index, such as the one Unselect
+    // sets, is ignored.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
@@ -98,19 +116,25 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
-    // This is read before the base handler runs, because the base handler moves the current row
+    // Both are read before the base handler runs, because the base handler moves the current row
     // and the selection.
     const int before = SelectedRow();
+    const QPersistentModelIndex unselected = UnselectedCurrent(*this);
     QTableView::mousePressEvent(event);
+    const QModelIndex at = indexAt(event->position().toPoint());
+    // The pressed row must be the selected one afterwards, which a Ctrl+click undoes.
+    if (!at.isValid() || at.row() != SelectedRow()) {
+        return;
+    }
     // Pressing the selected row moves nothing, yet the operator chose it again
-    // (to get back what the page showed of it before an edit).
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // Both checks are needed: the press must land on the row that was selected, and that row must
-    // still be selected afterwards, which a Ctrl+click undoes. With no selected row, before is -1,
+    // (to get back what the page showed of it before an edit). With no selected row, before is -1,
     // and a valid index never matches it.
-    if (event->button() == Qt::LeftButton && at.isValid() && at.row() == before &&
-        SelectedRow() == before) {
-        emit RowChosen(before);
+    const bool chosenAgain = event->button() == Qt::LeftButton && at.row() == before;
+    // Any button counts here, as it does for a press that moves to another row. An invalid
+    // unselected has row -1 and never matches either.
+    const bool highlightedAgain = at.row() == unselected.row();
+    if (chosenAgain || highlightedAgain) {
+        emit RowChosen(at.row());
     }
 }
 
@@ -235,7 +259,13 @@
         return;
     }
     // Every other key, navigation included, keeps the table's own handling.
+    const QPersistentModelIndex unselected = UnselectedCurrent(*this);
     QTableView::keyPressEvent(event);
+    // Space, or a move to another cell of the same row, can highlight the current row again
+    // without a change of current row.
+    if (unselected.isValid() && SelectedRow() == unselected.row()) {
+        emit RowChosen(unselected.row());
+    }
 }
 
 }  // namespace tessel
